Undoing the last install from the login page leaves the user stuck when it does not succeed at once. If some steps of the rollback fail, the undo button on the messages page is enabled, yet pressing it looks for an install made by this window instead of repeating that undo. If the rollback is refused, the user stays on the messages page with Install disabled and no undo button. After failed steps, that button should repeat the same kind of undo. After a refusal, the user should be told why and return to a usable login page.

OnUndo serves two buttons and tells them apart by the event id. The one flag it derives, thisInstall, is true whenever the id is kUndoInstallButton. That flag decides which install is undone, and it also decides what the button on the messages page looks like once the rollback has ended. These are two separate questions, and they get the same answer only when the button on the messages page was shown after an install that this window ran.

The first failure follows from that. Suppose no install has run in this window, so state_.backupFolder is "", and the user starts the undo with kUndoLastInstallButton. The rollback ends with RollbackOutcome::FinishedWithErrors, so again is true and the button on the messages page is shown and enabled. Pressing it sends kUndoInstallButton, thisInstall becomes true, and the handler asks for the backup of this window's own install. ThisInstall works from state_.backupFolder, which is empty, so the user most likely gets only an information box, although the rollback can be run again.

The second failure is the refusal. With the same start and RollbackOutcome::Refused, again is false because thisInstall is false, so the undo button is hidden. About and Exit Setup are enabled again, but Install was disabled before the rollback and is not given back here. A refusal means that nothing was changed on the target. Still, the user can only leave the program and start over.

I split the flag in two. fromMessages says which button was pressed. thisInstall says whether there is an install of this window to undo: the button was the one on the messages page, the last run went through, and state_.backupFolder is not empty. This is the condition under which AfterInstall offers the button, so an undo after an install behaves as it does now. In every other case the button on the messages page looks up the last install on the target with the typed login, as the login page's button does.

Copying the found backup folder into state_.backupFolder would be shorter, but I decide against it. That field belongs to the Install run, and the confirmation would then probably describe an older install as the one just made. Looking the install up again also picks up the target's history as it stands. This relies on a rollback with failed steps leaving the install eligible for FindLastInstall. The header says that a backup must not be rolled back already and that such a rollback may be run again, so this probably holds, but it still has to be checked.

The test for a run that went through is needed in both AfterInstall and OnUndo, so it moves into a small helper, RunWentThrough. It takes the optional outcome, and an empty optional compares unequal to both values, so no outcome at all still skips the check after an install. Checking the outcome as well as the folder matters if a run stops after it has recorded a backup: the button was never offered for that run and should not pick up its folder.

For a refusal that began on the login page, I hide the warning picture and the undo button, restore the Install button, show the login page and put the reason in a warning box. The reason is in the lines that the rollback reports, and those go to the message log on the page being hidden. The callback therefore also collects the lines that are not empty, joined by line ends. If the rollback reports nothing, the box falls back to UndoStatusText. Afterwards the focus goes to the password field.

The Install button gets back the state it had before the rollback rather than being enabled outright, so the handler does not enable a button that something else had disabled. installing_ stays true while the box is open and is cleared after it, so another undo cannot start in the meantime.

A refusal that began on the messages page stays there. Such an undo may repeat one that has already changed part of the target, and sending the user to Install at that point would be misleading. Past the new branch, a refusal can only come from that page, so again reduces to "not Finished". An undo of this window's install that is refused keeps its enabled button, as today, and a finished one keeps a visible but disabled button.

Tests should cover an undo from the login page that ends with errors, followed by a press of the button on the messages page, which must ask about the last install on the target and not report a missing backup. They should also cover a refused undo from the login page: LastUndo is Refused, the login page is shown, Install is enabled as before, and the box holds the reported lines. A third case should pin the undo after this window's own install, both finished and refused.

@@ -7,6 +7,16 @@
 #include "engine/MessageLog.h"
 
 namespace qz::installer {
+
+namespace {
+
+// True when an install ran to its end, with or without failed steps; false for a run that stopped
+// or was interrupted, and when there is no outcome.
+bool RunWentThrough(const std::optional<InstallOutcome>& outcome) {
+    return outcome == InstallOutcome::Finished || outcome == InstallOutcome::FinishedWithErrors;
+}
+
+}  // namespace
 
 void MainDialog::BindTrustButtons() {
     // Both undo buttons share OnUndo, which tells them apart by the event id.
@@ -50,10 +60,7 @@
 void MainDialog::AfterInstall(const LoginValues& login, InstallerWindow& window) {
     // Any outcome other than Finished or FinishedWithErrors, including no outcome at all, skips
     // the check.
-    if (lastOutcome_ != InstallOutcome::Finished &&
-        lastOutcome_ != InstallOutcome::FinishedWithErrors) {
-        return;
-    }
+    if (!RunWentThrough(lastOutcome_)) return;
     VerifyAfterInstall(state_, login, *lastOutcome_, window);
     wxButton* undo = messagesPage_->UndoInstallButton();
     // The undo button is shown and enabled only when this run recorded a backup folder.
@@ -64,9 +71,12 @@
 void MainDialog::OnUndo(wxCommandEvent& event) {
     if (installing_) return;
     installing_ = true;
-    // The undo button on the messages page undoes this run's install. The other button looks up
-    // the last install on the target with the typed login.
-    const bool thisInstall = event.GetId() == kUndoInstallButton;
+    // The undo button on the messages page undoes this run's install. Without such an install it
+    // repeats an undo that began on the login page: like the button there, it looks up the last
+    // install on the target with the typed login.
+    const bool fromMessages = event.GetId() == kUndoInstallButton;
+    const bool thisInstall =
+        fromMessages && RunWentThrough(lastOutcome_) && !state_.backupFolder.empty();
     const LoginValues login = TypedLogin();
     std::string why;
     SetCursor(InstallerCursor::Wait);
@@ -86,6 +96,8 @@
 
     wxButton* undoButton = messagesPage_->UndoInstallButton();
     SetCursor(InstallerCursor::Wait);
+    // A refused undo that began on the login page gives the Install button back as it was.
+    const bool installEnabled = installButton_->IsEnabled();
     for (InstallerButton button :
          {InstallerButton::About, InstallerButton::ExitSetup, InstallerButton::Install}) {
         EnableButton(button, false);
@@ -99,10 +111,13 @@
     AppendLogLine(*this, "");
     // Each line has its trailing CR and LF characters removed before it is logged; for example,
     // "done\r\n" becomes "done".
-    lastUndo_ = UndoInstall(*undo, login, [this](const std::string& text) {
+    std::string report;
+    lastUndo_ = UndoInstall(*undo, login, [this, &report](const std::string& text) {
         std::string line = text;
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
         AppendLogLine(*this, line);
+        // The lines that are not empty are kept too: after a refusal they say why.
+        if (!line.empty()) report += (report.empty() ? "" : "\n") + line;
         // Each line shows as it comes; input waits until the rollback has ended.
         messagesPage_->Update();
     });
@@ -115,12 +130,25 @@
     SetCursor(InstallerCursor::Arrow);
     EnableButton(InstallerButton::About, true);
     EnableButton(InstallerButton::ExitSetup, true);
-    // A finished rollback cannot be run again; one with failed steps can.
-    const bool again = *lastUndo_ == RollbackOutcome::FinishedWithErrors ||
-                       (*lastUndo_ == RollbackOutcome::Refused && thisInstall);
-    // After an undo of this install the button stays visible, but it is enabled only when the
-    // rollback can be run again.
-    undoButton->Show(thisInstall || again);
+    if (*lastUndo_ == RollbackOutcome::Refused && !fromMessages) {
+        // Nothing was changed, so the user goes back to the login page to correct the login or to
+        // install. The message log is hidden there; the box gives the reason instead.
+        ShowPicture(InstallerPicture::Warning, false);
+        undoButton->Hide();
+        EnableButton(InstallerButton::Install, installEnabled);
+        ShowPage(InstallerPage::Login);
+        ShowMessageBox(report.empty() ? UndoStatusText(*lastUndo_) : report,
+                       MessageIcon::Warning);
+        installing_ = false;
+        loginPage_->PasswordField()->SetFocus();
+        return;
+    }
+    // A finished rollback cannot be run again; one with failed steps can, and so can one that was
+    // refused when it was started from the messages page.
+    const bool again = *lastUndo_ != RollbackOutcome::Finished;
+    // After an undo started from the messages page the button stays visible, but it is enabled
+    // only when the rollback can be run again.
+    undoButton->Show(fromMessages || again);
     undoButton->Enable(again);
     installing_ = false;
     exitSetupButton_->SetFocus();
